The script checks for the battle, talk and story files never prove that they notice anything: a check that silently stopped working would look exactly like a clean demo set. They can only be run on the generated files. When a script has several number or label faults, only the first is shown. Please make it possible to try these checks on small scripts written in the test itself, prove that a sound script passes and that typical faults are caught, and report all faults of a script together, each with its line. No existing check may get weaker.

The script checks are the largest piece of logic in this test file, and no test looks at them. `Check` verifies number fields and label targets, `CheckReferences` verifies pictures, sounds, music and ranges, `CheckLabelNumbers` verifies the numbers behind the `no` lines, and `CheckMessageWidths` verifies that texts fit. On a sound demo set all of them are silent. They would be just as silent if a condition had been typed so that it could never fail.

Two properties of the present code prevent a direct test. The first is that `Check` takes a path and reads the lines itself through `DemoLines(rel)`, so only files of the generated set can be checked. The second is that the three other functions call `EXPECT_TRUE`, `EXPECT_LE` and similar macros themselves, so a fault turns straight into a failure of the running test. A test that feeds in a broken script on purpose would therefore fail exactly when the check works.

The reporting is also uneven. `Check` collects faults in `s.errors`, but the three script tests print only `s.errors[0]`. If a script has `goto 5` and `goto 6` and only one label, both errors are collected, but the message shows just the first. The maintainer repairs it, builds again and only then meets the second. Faults found by the other functions arrive as separate failures, each with its own layout.

The remedy is already half present: `Script` has an `errors` vector, and `Check` fills it. I let the other three functions append to the same vector instead of calling the macros. They then take the script by non-const reference and no longer need `rel`, because the caller adds the file name when it reports. Each loop reads `s.statements` while it appends to `s.errors`, and since these are different vectors, no iterator is invalidated.

Google Test offers macros that expect a failure inside a block, and they would allow the functions to stay as they are. I decide against them. They are awkward when one statement produces several failures, and they would leave two ways of reporting in place. Plain strings are easy to count and to search, and the demo scripts and the broken examples then go through identical code.

The reading part becomes `Compile`, which takes a vector of lines. `CheckLines` runs `Compile` and then the three other checks, and `Check` keeps its name and its path argument and passes `DemoLines(rel)` on. Keeping `Check` matters because other places use its result too, for example the story test, which reads `Check(other).labels`. They get the same statements and labels as before, at the price of some extra checking work, which is small for text files of this kind.

I carry every condition over with its present bounds. A slot must be at most 22, the pattern of `chrput` must lie in 1 to 100 and its second number in 0 to 1, the second number of `wave` must lie in 0 to 7, and a voice must lie in 0 to 31. It is tempting to reject negative slots as well, but the present check does not, and I do not know from the code that the generator never writes one. I leave that bound alone rather than guess.

One output parameter disappears. `CheckReferences` inserts the pattern of every `chrput` into a `std::set<int>` that the caller supplies, and each of the three tests declares such a set only to pass it in. None of them reads it after the call, so no check depends on it. The range check on the pattern itself stays.

The missing window deserves a closer look. For `msg 3,12,はい,,,0,` with no window set up for slot 3, the width is 0. Today `EXPECT_GT(width, 0)` fails, and then each of the three text fields fails as well, because `6 + s.TextWidth(...) <= width - 6` cannot hold when the right side is -6. That makes four failures for one mistake. In the new form the lambda records `no window for: msg 3,12,はい,,,0,` and returns. The script still fails in every case where it failed before, since a width of 0 or less is always a fault.

A script with several faults shows the gain. For the two lines `goto 5` and `gload 23,32767,0,1`, there is no label at all, the slot is above 22, and neither the picture nor its mask is a plausible file of the set. The present code would show the label error from `s.errors[0]` and three separate failures. The new code gives a vector of four strings, each ending in its statement, and `Report` joins them so that one failure message shows all four beneath the file name.

The new tests first pin down a sound script, because a checker that rejects everything would also pass a test made only of faults. This script sits on the allowed limits: slot 22 in `gput`, pattern 100 and second number 1 in `chrput`, 7 and voice 31 in `wave`. It also contains a line that is no statement, an upper-case `MSG`, an indented `goto` and a `no` without a number. It must give 11 statements, 2 labels and no errors.

Then comes a table of small scripts with exactly one fault each. Every case must yield one error that contains the expected wording and the last line of the script, which is where I place the fault. Requiring exactly one error also catches a check that fires where it should not. The table covers missing, out-of-range and malformed numbers, a label that does not exist, a wrongly numbered label, missing files, numbers just outside their ranges, texts without a window and texts that are too wide.

Two kinds of case need care so that they do not depend on the machine or on the set's contents. For missing files I use the number 32767, the largest that `IsNumber` accepts; it gives names such as `CG32767.BMP`, which do not fit the four-digit numbering. For widths I use sixty full-width characters, which at text size 12 are far wider than 320, 304, 260 or 200 pixels, so small differences in the font cannot change the result. The texts that must fit have at most three characters.

In the three script tests, the call to `Check` now covers everything that the four calls did, so the separate calls go away and the single expectation on `s.errors` prints the whole report. What those tests assert beyond that, such as the statements a script must use and the opening of a story, stays where it is. A failure now points at that expectation instead of at a line inside a helper, which costs nothing in practice, because the text names both the fault and the offending statement.

@@ -1,6 +1,6 @@
 // The demo set's character files, battle scripts, stories and endings: read the way the
 // game reads them, and every file, picture, sound, label and music number they name is
-// in the set.
+// in the set. The checks of the scripts are themselves tried on small scripts with faults.
 #include "game/media/modGRAPHIC.h"
 #include "platform/Strings.h"
 #include "platform/Surface.h"
@@ -143,9 +143,9 @@
 
 // Compiles a script as far as its form goes: every statement has its number fields,
 // every label it names exists.
-Script Check(const std::string& rel) {
+Script Compile(const std::vector<std::string>& lines) {
     Script s;
-    for (const std::string& raw : DemoLines(rel)) {
+    for (const std::string& raw : lines) {
         std::string line = Trim(raw);
         size_t sp = line.find(' ');
         Statement st{LCase(line.substr(0, sp)), {}, raw};
@@ -173,41 +173,41 @@
     return s;
 }
 
-// What a statement names outside the script: pictures, sounds, music, sprite patterns.
-void CheckReferences(const Script& s, std::set<int>& patterns, const std::string& rel) {
+// What the statements name outside the script: pictures, sounds and music must be in the
+// set, slots, sprite patterns and voices inside their ranges. Adds the faults to the errors.
+void CheckReferences(Script& s) {
     for (const Statement& st : s.statements) {
+        auto require = [&](bool holds, const std::string& fault) {
+            if (!holds) s.errors.push_back(fault + ": " + st.line);
+        };
+        auto requireFile = [&](const std::string& file) {
+            require(DemoHas(file), file + " is not in the set");
+        };
         const std::string& k = st.keyword;
         if (k == "gload") {
-            std::string name = "CG" + ZeroPad(st.Num(1), 4);
-            EXPECT_TRUE(DemoHas(kProject + "/" + name + ".BMP")) << rel << ": " << st.line;
-            if (st.Num(3) == 1) {
-                EXPECT_TRUE(DemoHas(kProject + "/" + name + "M.BMP")) << rel << ": " << st.line;
-            }
-        }
-        if (k == "gload" || k == "msg" || k == "msgbox" || k == "chrmsgbox") {
-            EXPECT_LE(st.Num(0), 22) << rel << ": " << st.line;
-        }
+            std::string name = kProject + "/CG" + ZeroPad(st.Num(1), 4);
+            requireFile(name + ".BMP");
+            if (st.Num(3) == 1) requireFile(name + "M.BMP");
+        }
+        if (k == "gload" || k == "msg" || k == "msgbox" || k == "chrmsgbox")
+            require(st.Num(0) <= 22, "slot above 22");
         if (k == "gput") {
-            EXPECT_TRUE(st.Num(4) <= 22 && st.Num(9) <= 22 && st.Num(10) <= 1)
-                << rel << ": " << st.line;
+            require(st.Num(4) <= 22 && st.Num(9) <= 22, "slot above 22");
+            require(st.Num(10) <= 1, "last number above 1");
         }
         if (k == "chrput") {
-            EXPECT_TRUE(st.Num(0) >= 1 && st.Num(0) <= 100 && st.Num(1) >= 0 && st.Num(1) <= 1)
-                << rel << ": " << st.line;
-            patterns.insert(st.Num(0));
+            require(st.Num(0) >= 1 && st.Num(0) <= 100, "pattern outside 1 to 100");
+            require(st.Num(1) >= 0 && st.Num(1) <= 1, "second number outside 0 to 1");
         }
         if (k == "wave" && st.Num(0) == 0) {
-            EXPECT_TRUE(st.Num(1) >= 0 && st.Num(1) <= 7) << rel << ": " << st.line;
-            if (st.Num(2) < 0) {
-                EXPECT_TRUE(DemoHas("WAV/SE" + ZeroPad(st.Num(3), 4) + ".WAV"))
-                    << rel << ": " << st.line;
-            } else
-                EXPECT_TRUE(st.Num(3) >= 0 && st.Num(3) < 32) << rel << ": " << st.line;
-        }
-        if (k == "midi" && st.Num(0) == 0) {
-            EXPECT_TRUE(DemoHas("MUSIC/MUSIC" + ZeroPad(st.Num(1), 2) + ".MID"))
-                << rel << ": " << st.line;
-        }
+            require(st.Num(1) >= 0 && st.Num(1) <= 7, "second number outside 0 to 7");
+            if (st.Num(2) < 0)
+                requireFile("WAV/SE" + ZeroPad(st.Num(3), 4) + ".WAV");
+            else
+                require(st.Num(3) >= 0 && st.Num(3) < 32, "voice outside 0 to 31");
+        }
+        if (k == "midi" && st.Num(0) == 0)
+            requireFile("MUSIC/MUSIC" + ZeroPad(st.Num(1), 2) + ".MID");
     }
 }
 
@@ -227,14 +227,18 @@
     return 6 + s.TextWidth(Trim(text)) <= width - 6;
 }
 
-void CheckMessageWidths(const Script& s, const std::string& rel) {
+void CheckMessageWidths(Script& s) {
     Windows w;
     auto fits = [&](const Statement& st, size_t from, int size, int width) {
-        EXPECT_GT(width, 0) << rel << ": no window for " << st.line;
+        if (width <= 0) {
+            // Nothing fits a window that is not there: one fault says it.
+            s.errors.push_back("no window for: " + st.line);
+            return;
+        }
         for (size_t i = from; i < from + 3 && i < st.args.size(); ++i)
-            EXPECT_TRUE(FitsWindow(st.args[i], size, width))
-                << rel << ": \"" << st.args[i] << "\" is cut off at " << width << " px in "
-                << st.line;
+            if (!FitsWindow(st.args[i], size, width))
+                s.errors.push_back("\"" + st.args[i] + "\" is cut off at " +
+                                   std::to_string(width) + " px in: " + st.line);
     };
     for (const Statement& st : s.statements) {
         const std::string& k = st.keyword;
@@ -255,7 +259,9 @@
             for (size_t i = 0; i < 4 && i < st.args.size(); ++i) {
                 Surface m;
                 m.font.size = FontPoints(12);
-                EXPECT_LE(m.TextWidth(Trim(st.args[i])), 304) << rel << ": " << st.line;
+                if (m.TextWidth(Trim(st.args[i])) > 304)
+                    s.errors.push_back("\"" + st.args[i] + "\" is wider than the menu in: " +
+                                       st.line);
             }
     }
 }
@@ -263,15 +269,37 @@
 // Labels are numbered by the order of the no lines, whatever is written behind them: a
 // number written there must be that order, so the targets the generator writes mean what
 // they say.
-void CheckLabelNumbers(const Script& s, const std::string& rel) {
+void CheckLabelNumbers(Script& s) {
     int order = 0;
-    for (const Statement& st : s.statements)
-        if (st.keyword == "no") {
-            ++order;
-            if (!st.args.empty()) {
-                EXPECT_EQ(st.Num(0), order) << rel << ": " << st.line;
-            }
-        }
+    for (const Statement& st : s.statements) {
+        if (st.keyword != "no") continue;
+        ++order;
+        if (!st.args.empty() && st.Num(0) != order)
+            s.errors.push_back("label " + std::to_string(order) +
+                               " is numbered otherwise: " + st.line);
+    }
+}
+
+// The whole check of a script's lines: its form, what it names outside itself, the numbers
+// behind its labels and the widths of its texts.
+Script CheckLines(const std::vector<std::string>& lines) {
+    Script s = Compile(lines);
+    CheckReferences(s);
+    CheckLabelNumbers(s);
+    CheckMessageWidths(s);
+    return s;
+}
+
+// The same for a script file of the set.
+Script Check(const std::string& rel) {
+    return CheckLines(DemoLines(rel));
+}
+
+// Every fault of a script, each on a line of its own, for the message of a failed test.
+std::string Report(const Script& s) {
+    std::string all;
+    for (const std::string& e : s.errors) all += "\n" + e;
+    return all;
 }
 
 bool Uses(const Script& s, const std::string& keyword) {
@@ -281,6 +309,74 @@
 }
 
 } // namespace
+
+// The script checks are silent on a sound demo set, so they are tried on small scripts
+// first: this one is sound, with its numbers at the limits of their ranges.
+TEST(MkdemoTexts, ScriptChecksPassASoundScript) {
+    Script s = CheckLines({
+        "no 1",
+        "ginit 0",
+        "msg 0,12,はい,,,0,",
+        "msgbox 3,0,0,200,60,1",
+        "MSG 3,12,いいえ,,,0,",
+        "remark that is no statement",
+        "  goto 2",
+        "no",
+        "gput 0,0,10,10,22,0,0,10,10,22,1",
+        "chrput 100,1,0,0,0,0,0",
+        "wave 0,7,0,31",
+        "end",
+    });
+    EXPECT_TRUE(s.errors.empty()) << Report(s);
+    EXPECT_EQ(s.statements.size(), 11u);
+    EXPECT_EQ(s.labels, 2);
+}
+
+// A script whose last line has one fault gives that fault alone, and names the line.
+TEST(MkdemoTexts, ScriptChecksNoticeEachFault) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string fault;
+    };
+    const std::string wide = StringOf(60, "あ"); // wider than any window
+    const std::vector<Case> cases = {
+        {{"wait"}, "number expected"},
+        {{"wait 32768"}, "number expected"},
+        {{"ginit 0", "msg 0,12,はい,,,0,x"}, "bad number"},
+        {{"no", "goto 2"}, "label 2 does not exist"},
+        {{"no 1", "no 3"}, "label 2 is numbered otherwise"},
+        {{"gload 0,32767,0,0"}, "CG32767.BMP is not in the set"},
+        {{"midi 0,32767"}, "MUSIC32767.MID is not in the set"},
+        {{"wave 0,0,-1,32767"}, "SE32767.WAV is not in the set"},
+        {{"wave 0,8,0,0"}, "second number outside 0 to 7"},
+        {{"wave 0,0,0,32"}, "voice outside 0 to 31"},
+        {{"msgbox 23,0,0,200,60,1"}, "slot above 22"},
+        {{"gput 0,0,10,10,23,0,0,10,10,1,0"}, "slot above 22"},
+        {{"gput 0,0,10,10,1,0,0,10,10,1,2"}, "last number above 1"},
+        {{"chrput 101,0,0,0,0,0,0"}, "pattern outside 1 to 100"},
+        {{"chrput 1,2,0,0,0,0,0"}, "second number outside 0 to 1"},
+        {{"msg 3,12,はい,,,0,"}, "no window"},
+        {{"chrmsg 1,はい,,,0,"}, "no window"},
+        {{"ginit 0", "msg 0,12," + wide + ",,,0,"}, "is cut off at 320 px"},
+        {{"advmsgbox 0,0," + wide + ",,"}, "is cut off at 260 px"},
+        {{"chrmsgbox 0,12,200,0", "chrmsg 1," + wide + ",,,0,"}, "is cut off at 200 px"},
+        {{"no", "select " + wide + ",b,c,d,1,1,1,1"}, "is wider than the menu"},
+    };
+    for (const Case& c : cases) {
+        Script s = CheckLines(c.lines);
+        ASSERT_EQ(s.errors.size(), 1u) << c.lines.back() << Report(s);
+        EXPECT_NE(s.errors[0].find(c.fault), std::string::npos) << s.errors[0];
+        EXPECT_NE(s.errors[0].find(c.lines.back()), std::string::npos) << s.errors[0];
+    }
+}
+
+TEST(MkdemoTexts, ScriptChecksReportEveryFaultOfAScript) {
+    // No label, no picture, no mask and a slot too high.
+    Script s = CheckLines({"goto 5", "gload 23,32767,0,1"});
+    EXPECT_EQ(s.errors.size(), 4u) << Report(s);
+    for (const char* fault : {"label 5", "CG32767.BMP", "CG32767M.BMP", "slot above 22"})
+        EXPECT_NE(Report(s).find(fault), std::string::npos) << fault << Report(s);
+}
 
 TEST(MkdemoTexts, CharacterFilesGiveTheBattleEverythingBeforeTheDescription) {
     const int count = int(Roster().size());
@@ -439,7 +535,7 @@
     for (const Character& c : Roster()) {
         std::string rel = kProject + "/SCR" + P(c.no) + ".TXT";
         Script s = Check(rel);
-        EXPECT_TRUE(s.errors.empty()) << rel << ": " << (s.errors.empty() ? "" : s.errors[0]);
+        EXPECT_TRUE(s.errors.empty()) << rel << Report(s);
         std::vector<const Statement*> commands;
         for (const Statement& st : s.statements)
             if (st.keyword == "command") commands.push_back(&st);
@@ -452,10 +548,6 @@
                 covered |= commands[i]->Num(1) <= level && level <= commands[i]->Num(2);
             EXPECT_TRUE(covered) << rel << ": level " << level;
         }
-        std::set<int> patterns;
-        CheckReferences(s, patterns, rel);
-        CheckLabelNumbers(s, rel);
-        CheckMessageWidths(s, rel);
         for (const char* k : {"chrput", "gput", "wave", "flash", "miriwait"}) {
             EXPECT_TRUE(Uses(s, k)) << rel << " uses no " << k;
         }
@@ -470,16 +562,12 @@
     for (const Character& c : Roster()) {
         std::string rel = kProject + "/DEMO" + P(c.no) + ".TXT";
         Script s = Check(rel);
-        EXPECT_TRUE(s.errors.empty()) << rel << ": " << (s.errors.empty() ? "" : s.errors[0]);
+        EXPECT_TRUE(s.errors.empty()) << rel << Report(s);
         std::set<int> opponents;
         for (const Statement& st : s.statements)
             if (st.keyword == "chrdemo") opponents.insert(st.Num(0));
         EXPECT_EQ(opponents.size(), Roster().size()) << rel;
         EXPECT_TRUE(Uses(s, "chrmsgbox") && Uses(s, "chrmsg")) << rel;
-        std::set<int> patterns;
-        CheckReferences(s, patterns, rel);
-        CheckLabelNumbers(s, rel);
-        CheckMessageWidths(s, rel);
     }
 }
 
@@ -487,14 +575,10 @@
     for (int n : {1, 4}) {
         std::string rel = kProject + "/STORY" + P(n) + ".TXT";
         Script s = Check(rel);
-        EXPECT_TRUE(s.errors.empty()) << rel << ": " << (s.errors.empty() ? "" : s.errors[0]);
+        EXPECT_TRUE(s.errors.empty()) << rel << Report(s);
         for (const char* k : {"gload", "advchrset", "advmsgbox", "msg", "select", "flg"}) {
             EXPECT_TRUE(Uses(s, k)) << rel << " uses no " << k;
         }
-        std::set<int> patterns;
-        CheckReferences(s, patterns, rel);
-        CheckLabelNumbers(s, rel);
-        CheckMessageWidths(s, rel);
         // The course starts a story at label 1: the file opens with it, and the scene's
         // set-up (screen, then background and characters) follows at once.
         ASSERT_GE(s.statements.size(), 2u) << rel;
